The car entry wiring repeats itself. In the long drive, the driver figure and the arrow indicator are built by the same four statements, and the enter and exit buttons go through the same "bind it if it is set" check. In the open world, showing the enter button on entering a zone and hiding it on leaving are two separate calls that must name the same button and opposite flags. Please state each of these rules once, so that the pairs cannot drift apart. Object names, child order, listener order and the tolerance for unset buttons must stay as they are.

The long-drive part builds two children of the car in the same way. It calls `CreateChild`, adds an `engine::Renderer`, calls `SetActive(false)` and stores the object in a handle on the controller. Apart from the local variables, the two runs differ in the child's name and in the handle that receives it. The rule that such a child starts hidden is therefore written twice, and a change to one run can easily miss the other.

The buttons follow the same pattern. `carEnterBtn` and `carExitBtn` are each resolved with `Get()`, tested, and passed to `OnClick` with a method of the controller. In the open world, `ShowOnEvent` already removes the null check from the call site, but it handles one event at a time. The caller has to call it with `TriggerEnter` and `true`, then with `TriggerExit` and `false`, and name `manager.carEnterBtn` both times. Nothing ties the two calls together, so a wrong flag or a different button in one of them would compile and leave the button on screen after the player walks away.

I replace `ShowOnEvent` with `ShowWhileInside`, which takes the zone and the button. What the caller means is that the button is shown while the player is inside the zone, and one call now says so. The function resolves the button once, makes a handle to its owner, and adds the `true` listener to `TriggerEnter` and the `false` listener to `TriggerExit`. Keeping `ShowOnEvent` underneath as a further layer would gain nothing, because its body is a single listener call.

For the long drive I add `MakeHiddenFigure`, which returns the new child, so that its result can be assigned straight to `demePlayer` or `arrowIndicator`. `OnClickIfSet` takes the button handle, the controller and the method. I could make it a template like `OnClick`, but its two uses both target `CarEnterExitController`, so a plain function is enough and its signature is easier to read. I also give it its own name instead of overloading `OnClick`, because a reader should see at the call site that an unset button is accepted. The flip button stays with plain `OnClick`: it is created on the spot, and what is optional there is the HUD, not the button.

Order matters in two places. Scene listeners run in the order in which they are added, and the zone's `TriggerEnter` first gets `CarEnterFunction` of the helper and then the listener that shows the button. `ShowWhileInside` is called after that first listener is added, so the order holds. Child order is part of the scene contract, so `DriverFigure` must still be created before `ArrowIndicator`. The two assignments are separate statements in that order, which guarantees it.

Take an open-world manager whose `carEnterBtn` is set. Under the present lines, a zone ends up with two scene listeners on `TriggerEnter` and one on `TriggerExit`, and the new lines give the same two and one. If `carEnterBtn` is not set, both present calls add nothing, which leaves one listener on `TriggerEnter` and none on `TriggerExit`. The single check in `ShowWhileInside` gives the same counts.

Now take a long-drive manager with `carEnterBtn` set and `carExitBtn` empty. Today the enter button gains one click listener for `CarEnterFunction`, and the exit branch is skipped. With `OnClickIfSet`, the first call adds that same listener and the second finds a null button and returns. The car still gains `DriverFigure` and then `ArrowIndicator`, each with a renderer and each inactive.

The helpers are local to the wiring code, and the scene builders still call `AddOpenWorldCarEntry` and `AddLongDriveCarEntry` with the same arguments, so no caller has to change. A test should pin down the listener counts on `TriggerEnter` and `TriggerExit` with the button set and unset, and check that the button's object becomes active on entering and inactive on leaving. For the long drive, it should check the names, order and inactive state of the two children, and that a missing exit button does not prevent the enter button from being bound.

@@ -25,6 +25,14 @@
 // Around the car: an open-world player gets out inside it (2.5 along x).
 const glm::vec3 kOpenWorldZone{7.0f, 3.0f, 9.0f};
 
+// A child of the car with a renderer of its own, hidden until the car's controller shows it.
+engine::SceneObject& MakeHiddenFigure(engine::SceneObject& car, const char* name) {
+  engine::SceneObject& figure = car.CreateChild(name);
+  figure.AddComponent<engine::Renderer>();
+  figure.SetActive(false);
+  return figure;
+}
+
 // Under the car's "Entry" (its child 0), which the shop keeps hidden until the car is bought.
 game::TriggerController& MakeEnterZone(engine::SceneObject& car, const glm::vec3& size) {
   engine::SceneObject* entry = car.Child(0);
@@ -35,11 +43,22 @@
   return zone.AddComponent<game::TriggerController>();
 }
 
-void ShowOnEvent(engine::EditorEvent<>& event, const engine::Handle<engine::Button>& button, bool shown) {
+// Stepping into the zone shows the button, stepping out hides it.
+void ShowWhileInside(game::TriggerController& zone, const engine::Handle<engine::Button>& button) {
   // A button that is not set adds no listener. The button's owner is what gets switched, so the
   // whole object appears or goes.
   if (engine::Button* b = button.Get()) {
-    event.AddSceneListener(engine::Handle<engine::SceneObject>(&b->Owner()), &engine::SceneObject::SetActive, shown);
+    const engine::Handle<engine::SceneObject> object(&b->Owner());
+    zone.TriggerEnter.AddSceneListener(object, &engine::SceneObject::SetActive, true);
+    zone.TriggerExit.AddSceneListener(object, &engine::SceneObject::SetActive, false);
+  }
+}
+
+// Binds a button held by the manager to the controller; a button that is not set is skipped.
+void OnClickIfSet(const engine::Handle<engine::Button>& button, game::CarEnterExitController& controller,
+                  void (game::CarEnterExitController::*method)()) {
+  if (engine::Button* b = button.Get()) {
+    OnClick(*b, controller, method);
   }
 }
 
@@ -63,8 +82,7 @@
     game::TriggerController& zone = MakeEnterZone(car, kOpenWorldZone);
     zone.TriggerEnter.AddSceneListener(engine::Handle<game::PlayerCarEnterExitHelper>(&helper),
                                         &game::PlayerCarEnterExitHelper::CarEnterFunction);
-    ShowOnEvent(zone.TriggerEnter, manager.carEnterBtn, true);
-    ShowOnEvent(zone.TriggerExit, manager.carEnterBtn, false);
+    ShowWhileInside(zone, manager.carEnterBtn);
   }
 }
 
@@ -77,21 +95,11 @@
   auto& controller = car->AddComponent<game::CarEnterExitController>();
   controller.vehicle = *car;
   controller.player = manager.player;
-  engine::SceneObject& driver = car->CreateChild("DriverFigure");
-  driver.AddComponent<engine::Renderer>();
-  driver.SetActive(false);
-  controller.demePlayer = driver;
-  engine::SceneObject& arrow = car->CreateChild("ArrowIndicator");
-  arrow.AddComponent<engine::Renderer>();
-  arrow.SetActive(false);
-  controller.arrowIndicator = arrow;
+  controller.demePlayer = MakeHiddenFigure(*car, "DriverFigure");
+  controller.arrowIndicator = MakeHiddenFigure(*car, "ArrowIndicator");
 
-  if (engine::Button* enter = manager.carEnterBtn.Get()) {
-    OnClick(*enter, controller, &game::CarEnterExitController::CarEnterFunction);
-  }
-  if (engine::Button* exit = manager.carExitBtn.Get()) {
-    OnClick(*exit, controller, &game::CarEnterExitController::CarExitFunction);
-  }
+  OnClickIfSet(manager.carEnterBtn, controller, &game::CarEnterExitController::CarEnterFunction);
+  OnClickIfSet(manager.carExitBtn, controller, &game::CarEnterExitController::CarExitFunction);
   // The flip button is created here, unlike enter and exit, which the manager already holds.
   if (engine::SceneObject* hud = manager.vehicleCanvas.Get()) {
     OnClick(MakeButton(*hud, "FlipButton", "FLIP CAR"), controller, &game::CarEnterExitController::FlipCarButton);
